A run copies the whole input block into the engine's own array and, after the graph, the whole output block back out. The calling thread does both copies alone while the engine's workers may have nothing to do. For the convolutional networks the input is several megabytes, so this is a serial stretch that a higher thread count never shortens. Large block copies should be spread over the calling thread and the engine's workers, and small ones should stay on the calling thread. Copied values, return values and the untouched output after a failed graph must stay as they are.

RunNetwork is the body that RunFFNN, RunCNN1 and RunCNN2 share. It copies the caller's block into input_array with one std::memcpy, points argument 0 at that array, runs the graph, and then copies output_count floats from ResultBuffer(0) to the caller with another std::memcpy. Both copies happen entirely on the thread that made the call. The graph between them has the engine's pool at its disposal, but the copies do not use it.

The sizes explain why this matters. The public header gives CNN1 an input of 1,030,000 floats, which is 4,120,000 bytes, and CNN2 an input of 828,800 floats, which is 3,315,200 bytes. Blocks of that size are probably larger than a core's private cache, so the copy runs at the speed at which one core can move memory. A host that asks for more workers shortens the graph at best, while this part of the run stays the same length.

One alternative is to skip the input copy and point the argument slot at the caller's block. I reject it because the comment above SetArgumentBuffer says that the slot must name the engine's own array. The graph may also expect an alignment that a caller's pointer does not promise, and that would have to be checked first. Copying is the existing contract, so I keep it and only change which threads carry it out.

Splitting the copy needs the pool, so RunNetwork has to receive it. The engine already holds an IntraOpDevice with the pool and its thread count, and each run method can pass thread_pool->device. All three methods return false before that point when network is null. An engine with networks should always have a pool too, because the header describes an engine as either complete or empty. I prefer an explicit parameter to fetching the device from the run options, because the signature then shows that the run body itself uses the workers.

I divide a block into shares of 128 KiB, which is 131,072 bytes, and let threads claim shares from an atomic counter. A fixed split with one piece per thread would be simpler, but then a single late worker would hold back a large piece. With claiming, a worker that arrives late finds fewer shares left, or none, and the threads that are already running do the rest. The calling thread claims shares as well, so the copy makes progress even if no worker is free at that moment.

A block of at most one share goes straight to std::memcpy, as today. This matters for the CNN1 output, which is 6,000 floats or 24,000 bytes. Waking a worker and waiting for it could easily cost more than copying that little. The test is byte_count <= kCopyShareBytes, so a block of exactly 131,072 bytes also stays on the calling thread.

The number of workers asked is the smaller of the pool's thread count and the number of shares minus one. The minus one accounts for the calling thread, which will normally take at least one share itself. Without that limit, a two-share block on a large pool would wake many workers that find nothing to copy, and the caller would still have to wait for each of them to come and go.

Take CNN1 on an engine with 4 workers. Today its 4,120,000 input bytes are copied in one call on one thread. With shares the block has 32 of them: 31 full ones and a last one of 56,768 bytes. The limit is the smaller of 4 and 31, so 4 workers are asked and up to five threads copy at once. The array ends up with the same bytes, because the shares are disjoint and together cover the whole block.

FFNN is the other interesting case, since it sits just above the threshold. Its input is 41,900 floats, or 167,600 bytes, which makes two shares: one of 131,072 bytes and one of 36,528. Exactly one worker is asked, whatever the size of the pool. If that worker is slow to start, the calling thread copies both shares, and the worker only finds that the counter has passed the end.

The lifetime of the shared state needs care. The object that describes the copy lives on the calling thread's stack, and the queued tasks hold a pointer to it. The caller therefore cannot return when the last share has been copied; it has to wait until every asked worker has left the object. A count guarded by a mutex and a condition variable does this. The worker notifies while it still holds the lock, because once the lock is free the caller may destroy the object.

The same mutex also makes the copied bytes visible. The share counter can use relaxed ordering because it only hands out indices and publishes no data. Each worker decrements the count under the lock after its last std::memcpy, and the caller reads that count under the lock. All the writes into input_array therefore happen before SetArgumentBuffer and the graph. The header says that a run allocates nothing, so I also keep the task's capture to a single pointer, which common standard libraries store inside std::function without a heap allocation.

There is one cost to accept. When two different networks of one engine run at the same time, the asked workers may be busy with the other graph, and the caller then waits until they reach its tasks. The graph that follows probably queues on the same workers anyway, so I consider this acceptable. It cannot deadlock as long as runs come from host threads rather than from the pool's own workers, which is how the C interface is used.

The failure behaviour does not change. An empty input_array still returns false before any copy, and a failed RunCompiledGraph still returns before the output copy starts, so the caller's output stays untouched. The output copy goes through the same path as the input copy, which splits the FFNN and CNN2 outputs into two shares each. The CNN1 output remains a plain std::memcpy.

A test should compare outputs for the same input on engines with 1 worker and with several, where any mismatch in the input copy would probably show up for CNN1 and CNN2. It should also place guard values after the output block, to confirm that the last, shorter share ends exactly at the block's end. Running CNN1 and CNN2 concurrently on a one-worker engine would exercise the waiting path, and a thread sanitizer build would be the best check of the handover between workers and caller.

@@ -1,8 +1,13 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -117,15 +122,88 @@
 
 namespace {
 
-// The run body shared by the three networks.
-bool RunNetwork(XlaCompiledCpuFunction& compiled, std::vector<float>& input_array,
-                uint64_t output_count, const float* input, float* output) {
+// Large blocks are copied in shares of this many bytes, each by whichever thread claims it first.
+// A block of at most one share is not worth handing over: the calling thread copies it alone.
+constexpr size_t kCopyShareBytes = size_t{128} << 10;
+
+// One block copy spread over the calling thread and some of the engine's workers. It lives on
+// the calling thread's stack, so Run returns only when every worker it asked has left it.
+class SharedCopy {
+ public:
+  SharedCopy(void* to, const void* from, size_t byte_count)
+      : to_(static_cast<unsigned char*>(to)),
+        from_(static_cast<const unsigned char*>(from)),
+        byte_count_(byte_count),
+        share_count_((byte_count + kCopyShareBytes - 1) / kCopyShareBytes) {}
+  SharedCopy(const SharedCopy&) = delete;
+  SharedCopy& operator=(const SharedCopy&) = delete;
+
+  // Called once, for a block of two shares or more.
+  void Run(const IntraOpDevice& device) {
+    // The calling thread copies too, so at most one worker fewer than there are shares is asked.
+    const size_t helper_count =
+        std::min(share_count_ - 1, static_cast<size_t>(device.thread_count));
+    helpers_pending_ = helper_count;
+    // The task captures one pointer, which std::function holds without allocating.
+    for (size_t i = 0; i < helper_count; ++i) device.pool->Schedule([this] { Help(); });
+    CopyShares();
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_left_.wait(lock, [this] { return helpers_pending_ == 0; });
+  }
+
+ private:
+  // Copies shares until none is left to claim.
+  void CopyShares() {
+    for (;;) {
+      // Relaxed: the counter only hands out indices; mutex_ publishes the copied bytes.
+      const size_t share = next_share_.fetch_add(1, std::memory_order_relaxed);
+      if (share >= share_count_) return;
+      const size_t begin = share * kCopyShareBytes;
+      std::memcpy(to_ + begin, from_ + begin, std::min(kCopyShareBytes, byte_count_ - begin));
+    }
+  }
+
+  // What an asked worker runs.
+  void Help() {
+    CopyShares();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Notified under the lock: once it is free, the calling thread may destroy this object.
+    if (--helpers_pending_ == 0) all_left_.notify_one();
+  }
+
+  unsigned char* const to_;
+  const unsigned char* const from_;
+  const size_t byte_count_;
+  const size_t share_count_;
+  std::atomic<size_t> next_share_{0};
+  std::mutex mutex_;
+  std::condition_variable all_left_;
+  size_t helpers_pending_ = 0;  // workers asked that have not left yet
+};
+
+// Copies float_count floats, with the device's workers helping when the block is large enough.
+// The copy is complete on return.
+void CopyBlock(const IntraOpDevice& device, float* to, const float* from, size_t float_count) {
+  const size_t byte_count = float_count * sizeof(float);
+  if (byte_count <= kCopyShareBytes) {
+    std::memcpy(to, from, byte_count);
+    return;
+  }
+  SharedCopy copy(to, from, byte_count);
+  copy.Run(device);
+}
+
+// The run body shared by the three networks. `device` is the engine's own; it helps to copy the
+// blocks in and out.
+bool RunNetwork(const IntraOpDevice& device, XlaCompiledCpuFunction& compiled,
+                std::vector<float>& input_array, uint64_t output_count, const float* input,
+                float* output) {
   if (input_array.empty()) return false;
-  std::memcpy(input_array.data(), input, input_array.size() * sizeof(float));
+  CopyBlock(device, input_array.data(), input, input_array.size());
   // Before every run: the argument slot must name this engine's array, not whatever it held.
   compiled.SetArgumentBuffer(0, input_array.data());
   if (!compiled.RunCompiledGraph()) return false;
-  std::memcpy(output, compiled.ResultBuffer(0), output_count * sizeof(float));
+  CopyBlock(device, output, static_cast<const float*>(compiled.ResultBuffer(0)), output_count);
   return true;
 }
 
@@ -134,19 +212,19 @@
 bool NeuralVoice::RunFFNN(const float* input, float* output) {
   if (!network) return false;
   NeuralNetwork& n = *network;
-  return RunNetwork(n.ffnn, n.ffnn_input, n.ffnn_output_count, input, output);
+  return RunNetwork(thread_pool->device, n.ffnn, n.ffnn_input, n.ffnn_output_count, input, output);
 }
 
 bool NeuralVoice::RunCNN1(const float* input, float* output) {
   if (!network) return false;
   NeuralNetwork& n = *network;
-  return RunNetwork(n.cnn1, n.cnn1_input, n.cnn1_output_count, input, output);
+  return RunNetwork(thread_pool->device, n.cnn1, n.cnn1_input, n.cnn1_output_count, input, output);
 }
 
 bool NeuralVoice::RunCNN2(const float* input, float* output) {
   if (!network) return false;
   NeuralNetwork& n = *network;
-  return RunNetwork(n.cnn2, n.cnn2_input, n.cnn2_output_count, input, output);
+  return RunNetwork(thread_pool->device, n.cnn2, n.cnn2_input, n.cnn2_output_count, input, output);
 }
 
 bool NeuralVoice::RunDURNN(const float* /*input*/, float* /*output*/) { return false; }
